Several of the onboarding guide tests assume that the scene is complete. If a guide, one of its step texts, a board button, the move count, the main camera or the board's root object is missing, they dereference a null pointer or take the front of an empty list. The test program then probably crashes, and nobody learns what was absent. Such a test should stop with an ordinary failure that names the missing thing. A guide without any steps should fail too, and so should a second guide in the scene. Everything checked today must still be checked.

Three tests in this file bind a reference with `*Guides(board).front()`, two of them straight after a call to `board.Play`. `Guides` returns whatever `FindObjectsOfType` finds, and that can be an empty vector. Calling `front()` on an empty vector is undefined behaviour, so a scene without a guide does not fail the test in a readable way. It most likely takes the whole test program down, along with the results of the tests that have not run yet.

This matters more because earlier failures do not stop a test. `BoardScenario::Play` uses fatal assertions, but these only return from `Play` itself, and the constructor checks the start error with a non-fatal expectation. When a script line fails or the game does not start, the test body carries on and reaches the unsafe line. The useful message is already recorded by then, but a crash follows it and draws attention away from it.

The test about screen shapes has the longest chain of such assumptions. It dereferences the results of `FindObjectOfType<TextViewScoreStep>()` and `FindObjectOfType<GameUiView>()`, then each of the three buttons, then `Find("Views")` and `FindChild("Board")`, then the camera, and finally the guide's `Canvas`. Each of these lookups can return null. The buttons are the most realistic case, because `GameUiView` documents that each of them may be left unset in the scene.

For the guide I want a single precondition that several tests share, written as a function returning `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would have the same weakness as `Play`, since it would return only from itself. With an `AssertionResult`, each test writes `ASSERT_TRUE(HasOneGuideWithTexts(board))`, so the test body itself stops, and the explanation still lives in one place.

The function first requires exactly one guide. Otherwise it reports the number found and the path of each, so two guides left in the scene can be told apart from none. It then requires at least one step, that each step is set, and that each step has a `TextLabel` somewhere below it, with inactive objects included. The step texts need this because one test reads `->text` through the result of `GetComponentInChildren` without a check, and the screen-shape test probably does the same for the font size.

Take level 101 at 1080 by 1920 with no guide in the scene. Under the present lines, `Guides(board)` is empty and `front()` is undefined. Under the new lines, the test stops at the assertion with "expected one guide, found 0". With two guides, the present lines silently take the first and go on, while the new ones fail with "expected one guide, found 2" followed by both paths. That is stricter, but the tests speak of the guide throughout, and `ShownStep` already treats more than one guide as an error with its value -3.

As a second example, suppose `btnReset` is unset. Today the loop over `{ui->btnMenu, ui->btnReset, ui->btnNext}` handles the first button and then calls `gameObject()` through a null pointer. A null button cannot give its own object name, so the loop has to carry the field name beside the pointer. The failure then reads "GameUiView::btnReset is not set in the scene". The label used in an overlap failure stays the button object's name, as it is now.

`BoxOf` for a scene object needs a different approach, because it returns a `PixelBox` and a fatal assertion cannot be used in a function that returns a value. Changing its signature to an out parameter would complicate every caller for a rare case. I let it record a failure with `ADD_FAILURE`, naming the object's path, and return a box of zeros. The test is already marked as failed at that point, so the zeros cannot turn a broken scene into a passing test. The comment that states the `RectTransform` requirement has to say what now happens without one.

One edge case is the index used by the text lambda in the test that compares drawn texts. That test reads steps 0 and 1, and the shared precondition promises only one step. A guide with a single step would still be read out of bounds, so the test needs its own check that there are at least two. This requirement belongs there and not in the shared function, since the other tests do not read a fixed step number.

The reset test needs the precondition at another point. After the click on `BtnReset` it checks `ShownStep` with a non-fatal expectation and then takes the front of the list to compare ids. If the reset removed the guide and made no new one, the expectation would report -3 against 0, and the next line would run into the empty vector. Checking for the guide directly after the click means the test ends there with the count, before the id is read.

The count check on `keepClear` also deserves a message. As it stands, a frame without pieces prints only that 4 is not greater than 40, which says nothing about the board. A short text saying that too few pieces were drawn makes the cause clear, and the limit stays at 40. The canvas lookup just after it gets its own assertion with the guide's path, because only this test needs the scale factor.

No new test case is necessary, since these are the tests themselves and every new check states something the present code already relies on for levels 101 and 201. What has to hold is that they all still pass on the game's own levels. I expect that, because the steps, texts, buttons and camera checked here are dereferenced today. The one added demand that no dereference backs is that there is exactly one guide, and on a freshly loaded teaching level that should hold on the first frame as well, though a run has to confirm it.

@@ -30,6 +30,30 @@
 // The guides alive in the scene (a destroyed one is already gone for the search).
 std::vector<TipsGuideStepView*> Guides(BoardScenario& board) {
   return board.game().engine().FindObjectsOfType<TipsGuideStepView>(true);
+}
+
+// Succeeds when the scene has one guide with steps that are all set and carry a text. Tests that
+// read the guide assert this first, so a missing part is named instead of dereferenced.
+::testing::AssertionResult HasOneGuideWithTexts(BoardScenario& board) {
+  const auto guides = Guides(board);
+  if (guides.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << "expected one guide, found " << guides.size();
+    for (const TipsGuideStepView* guide : guides) failure << "\n  " << guide->gameObject().path();
+    return failure;
+  }
+  const auto& steps = guides.front()->steps;
+  const std::string path = guides.front()->gameObject().path();
+  if (steps.empty()) return ::testing::AssertionFailure() << path << " has no steps";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) {
+      return ::testing::AssertionFailure() << "step " << i << " of " << path << " is not set";
+    }
+    if (!steps[i]->GetComponentInChildren<engine::TextLabel>(true)) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " (" << steps[i]->path() << ") has no text";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index of the one step shown by the one guide; -1 for none shown, -2 for several steps
@@ -159,9 +183,12 @@
     LevelFolder assets;
     BoardScenario board(assets, 101, c.width, c.height);
     board.Play("frames 3");
+    ASSERT_TRUE(HasOneGuideWithTexts(board));
     // The reference stays good across the swipe below, since a move switches steps within the same
     // guide.
     const TipsGuideStepView& guide = *Guides(board).front();
+    // The texts of steps 0 and 1 are read below.
+    ASSERT_GE(guide.steps.size(), 2u) << guide.gameObject().path() << " has too few steps";
     auto text = [&](int step) {
       return guide.steps[static_cast<std::size_t>(step)]
           ->GetComponentInChildren<engine::TextLabel>(true)
@@ -204,6 +231,7 @@
       LevelFolder assets;
       BoardScenario board(assets, level, shape.width, shape.height);
       board.Play("frames 1");
+      ASSERT_TRUE(HasOneGuideWithTexts(board));
       const TipsGuideStepView& guide = *Guides(board).front();
       // The corners are copied out, so the frames run next cannot change the positions being
       // compared.
@@ -246,9 +274,15 @@
 }
 
 PixelBox BoxOf(const engine::SceneObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  // An object without a RectTransform fails the test. The box of zeros only lets the caller go on.
+  if (!rect) {
+    ADD_FAILURE() << object.path() << " has no RectTransform";
+    return {};
+  }
   engine::Vec3 c[4];
-  // The object must have a RectTransform. Its world corners are used directly as screen pixels.
-  object.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+  // The world corners are used directly as screen pixels.
+  rect->GetWorldCorners(c);
   return BoxOf(c);
 }
 
@@ -270,20 +304,29 @@
       engine::Engine& engine = board.game().engine();
       // The name beside each box goes into the failure message, so a report says what was covered.
       std::vector<std::pair<std::string, PixelBox>> keepClear;
-      keepClear.emplace_back("the move count",
-                             BoxOf(engine.FindObjectOfType<TextViewScoreStep>()->gameObject()));
+      auto* moveCount = engine.FindObjectOfType<TextViewScoreStep>();
+      ASSERT_NE(moveCount, nullptr) << "the scene has no active move count";
+      keepClear.emplace_back("the move count", BoxOf(moveCount->gameObject()));
       auto* ui = engine.FindObjectOfType<GameUiView>();
-      for (engine::Button* button : {ui->btnMenu, ui->btnReset, ui->btnNext}) {
+      ASSERT_NE(ui, nullptr) << "the scene has no active GameUiView";
+      // An unset button has no object to take a name from, so the field's name goes along.
+      const std::pair<const char*, engine::Button*> buttons[] = {
+          {"btnMenu", ui->btnMenu}, {"btnReset", ui->btnReset}, {"btnNext", ui->btnNext}};
+      for (const auto& [field, button] : buttons) {
+        ASSERT_NE(button, nullptr) << "GameUiView::" << field << " is not set in the scene";
         keepClear.emplace_back(button->gameObject().name, BoxOf(button->gameObject()));
       }
       // Every piece the frame drew, from the board's world to the screen.
       const engine::Camera* camera = engine::Camera::Main(engine);
+      ASSERT_NE(camera, nullptr) << "the scene has no active main camera";
       // The ids of the sprites below Views/Board. They single out the board's pieces from the
       // other items in the draw list.
       std::set<std::uint64_t> pieces;
-      for (auto* renderer : engine.Find("Views")
-                                ->FindChild("Board")
-                                ->GetComponentsInChildren<engine::SpriteRenderer>()) {
+      const engine::SceneObject* views = engine.Find("Views");
+      ASSERT_NE(views, nullptr) << "the scene has no active object Views";
+      const engine::SceneObject* boardRoot = views->FindChild("Board");
+      ASSERT_NE(boardRoot, nullptr) << views->path() << " has no child Board";
+      for (auto* renderer : boardRoot->GetComponentsInChildren<engine::SpriteRenderer>()) {
         pieces.insert(renderer->gameObject().id());
       }
       // Going through the draw list rather than the renderers counts a piece just where the frame
@@ -298,10 +341,13 @@
       }
       // The move count and the three buttons make 4 boxes, so more than 40 needs at least 37
       // pieces. This keeps the test from passing because no board was drawn.
-      ASSERT_GT(keepClear.size(), 40u);
-
+      ASSERT_GT(keepClear.size(), 40u) << "the frame drew too few pieces for a board";
+
+      ASSERT_TRUE(HasOneGuideWithTexts(board));
       const TipsGuideStepView& guide = *Guides(board).front();
-      const float scale = guide.GetComponent<engine::Canvas>()->scaleFactor();
+      const auto* canvas = guide.GetComponent<engine::Canvas>();
+      ASSERT_NE(canvas, nullptr) << guide.gameObject().path() << " has no Canvas";
+      const float scale = canvas->scaleFactor();
       // All steps are checked, also the inactive ones, so a text that appears later in the level
       // is covered without playing up to it.
       for (const engine::SceneObject* step : guide.steps) {
@@ -343,6 +389,8 @@
     // different id afterwards means a new guide was made instead of the old one being rewound.
     const std::uint64_t before = Guides(board).front()->gameObject().id();
     board.Play("click Canvas/SafeArea/GameUiView/BtnReset\nframes 3");
+    // Fatal, because the new guide's id is read below.
+    ASSERT_TRUE(HasOneGuideWithTexts(board));
     EXPECT_EQ(ShownStep(board), 0);
     EXPECT_NE(Guides(board).front()->gameObject().id(), before);
     // The fresh guide follows the replayed first move again.
